The test of reloading a saved loop source in the desktop program can fail when the program is right and pass when it is wrong. The first save may be made so late in the loop that a slow but accepted reload lands in the next round, which reads as a jump back to the start. After a save with a mistake, a picture frozen on one frame passes as playing on. After the mended save, a restart from the first frame goes unnoticed. The test should judge these three cases correctly, so its result can be trusted on a busy machine.

The test reads the playing position from the screen: the red of the centre pixel counts the frames, so comparing red before and after a save tells whether the reload kept its place. That idea is sound, but the numbers around it do not fit together, and two of the later claims are hardly checked.

The first problem is the range of red in which the save is made. The present loop accepts any `before.red()` from 100 to 199. The later checks want `after.red()` to be at least `before.red()` and less than `before.red() + 120`. The counting source has its last key at frame 250 with `background_r = 250`, so red cannot climb past 250 and starts low again in the next round. With a starting value of 199, the upper limit of 319 lies well beyond the end of the loop.

Take `before.red()` as 199 and a reload that needs 2500 ms, which `EXPECT_LE(shown_ms, 2500)` still accepts. If the program plays about 30 frames a second, that is 75 frames, and the position passes the end and shows a red of roughly 24. The present `EXPECT_GE` then fails and says that the reload went back to the start of the loop, although it did not. If the save is made at 129 at the latest, the same delay gives about 204, which lies between 129 and 249 and passes.

I considered comparing the two reds modulo the loop length. That would accept the wrap, but it would also weaken the check: from 199, a real restart that shows a red of 4 is only about 55 frames ahead in that arithmetic, so it would pass as normal progress. Narrowing the range in which the save is made keeps the plain comparison and its meaning. The limits are 100 and 130 for the save and 120 frames for the reload, so the highest accepted red is 248, which is still inside one round. These numbers depend on each other, so they belong together under names, with a comment that says why.

The same waiting loop has a smaller hole. When it runs out of time, `before` holds the last colour seen, and `ASSERT_GE(before.red(), 100)` checks only the lower limit. A last value of 230 would go through and lead straight into the wrap. Asserting the upper limit as well closes that.

A narrower range must still be hit reliably. Thirty frames last about a second at 30 frames a second, and the present loop sleeps 100 ms between looks and also copies the whole screen to read one pixel. `Grab` takes a rectangle, so a rectangle of one pixel at `centre` gives the same colour for much less work, and the looks can then be 20 ms apart. This also helps the printed reload time, because the cost of the grab is part of that figure.

The second problem is the check after the save with a mistake. The test takes one colour, `kept`, and expects blue 200 and red above 0. If the player froze with red at 140, both checks would hold. To see that the loop plays on, the test has to look again and find a different red. I compare for inequality and not for a larger value, because the loop may wrap at that moment. Every further look must also show blue 200, so a late switch to something else is caught too. Five seconds is a generous limit for a single frame to pass.

The third problem is the mended save. The present loop waits only until blue is 100. Suppose red is 110 at the save and the mended loop appears with red 5 because it began again: `mended` becomes true and the test passes. The new checks compare 5 with 110 and fail, while a red of 125 passes. For that comparison the save has to be made in the same safe range as the first one, so the waiting loop becomes a lambda that both saves use. Before mending I also assert that blue is still 200, so the later 100 can only come from the new source.

I keep the mended source written in place and do not switch it to a rename. The two saves then cover two ways of writing the file, and the watcher may briefly meet an incomplete file in the second one. That can cost an extra look by the watcher, which the allowance of 120 frames should absorb. I do not put a limit in milliseconds on this second reload, since the frame allowance already bounds it.

None of the existing expectations becomes weaker: red above 0, blue 200 and the limit of 120 frames all remain. The two comparisons are written out again for the mended save and not wrapped in a helper, so a failure names the line of the save it belongs to. What remains to be confirmed by running the test is the real frame rate, since the 30 frames a second in my examples is an assumption.

@@ -31,6 +31,13 @@
          "[key]\nframe = 0\n[key]\nframe = 250\nbackground_r = 250\n";
 }
 
+// Red runs up to 250 and then starts again. The saves are made while red is from kSaveFromRed to
+// below kSaveBelowRed, so that the kMostFramesOn frames allowed for a reload end within the same
+// round: a smaller red after the save is then a restart, not the next round.
+constexpr int kSaveFromRed = 100;
+constexpr int kSaveBelowRed = 130;
+constexpr int kMostFramesOn = 120;
+
 // Saves as an editor does: a new file renamed over the old one.
 void SaveReplacing(const fs::path& path, const std::string& text) {
   const fs::path temp = path.string() + ".new";
@@ -51,16 +58,22 @@
       program.WaitForStatus([](const std::string& s) { return s.rfind("Playing counting.txt", 0) == 0; }, 15000))
       << program.Stdout() << program.Stderr();
   const QPoint centre = main->center();
-  auto colour = [&] { return QColor(x->Grab().pixel(centre)); };
-
-  // Let the loop run to frame 100 or so.
-  QColor before;
-  for (int waited = 0; waited < 20000; waited += 100) {
-    before = colour();
-    if (before.red() >= 100 && before.red() < 200) break;
-    SleepMs(100);
-  }
-  ASSERT_GE(before.red(), 100) << program.Stdout();
+  // One pixel, not the whole screen: the time a grab takes is part of the reload time below.
+  auto colour = [&] { return QColor(x->Grab(QRect(centre, QSize(1, 1))).pixel(0, 0)); };
+  // Lets the loop run to where a save is made; gives the last colour seen.
+  auto run_to_save = [&] {
+    QColor seen;
+    for (int waited = 0; waited < 20000; waited += 20) {
+      seen = colour();
+      if (seen.red() >= kSaveFromRed && seen.red() < kSaveBelowRed) break;
+      SleepMs(20);
+    }
+    return seen;
+  };
+
+  const QColor before = run_to_save();
+  ASSERT_GE(before.red(), kSaveFromRed) << program.Stdout();
+  ASSERT_LT(before.red(), kSaveBelowRed) << program.Stdout();
   ASSERT_EQ(before.blue(), 0);
 
   // Save a bluer loop: it shows within half a second, where the old one had got to.
@@ -83,7 +96,7 @@
   // tests (the figure printed above is what a user sees).
   EXPECT_LE(shown_ms, 2500);
   EXPECT_GE(after.red(), before.red()) << "the reload went back to the start of the loop";
-  EXPECT_LT(after.red(), before.red() + 120);
+  EXPECT_LT(after.red(), before.red() + kMostFramesOn);
   EXPECT_TRUE(program.WaitForStatus(
       [](const std::string& s) { return s.rfind("Reloaded counting.txt at frame ", 0) == 0; }, 6000))
       << program.Stdout();
@@ -102,15 +115,30 @@
   const QColor kept = colour();
   EXPECT_EQ(kept.blue(), 200);
   EXPECT_GT(kept.red(), 0);
-
-  // Mended, it reloads again.
+  // Playing on, not stopped at one frame: red goes on counting.
+  bool counting = false;
+  for (int waited = 0; waited < 5000 && !counting; waited += 20) {
+    SleepMs(20);
+    const QColor now = colour();
+    ASSERT_EQ(now.blue(), 200) << program.Stdout();
+    counting = now.red() != kept.red();
+  }
+  EXPECT_TRUE(counting) << "the loop stands still after a save with a mistake";
+
+  // Mended, it reloads again, and again where the loop had got to.
+  const QColor before_mending = run_to_save();
+  ASSERT_GE(before_mending.red(), kSaveFromRed) << program.Stdout();
+  ASSERT_LT(before_mending.red(), kSaveBelowRed) << program.Stdout();
+  ASSERT_EQ(before_mending.blue(), 200);
   { std::ofstream(loop) << CountingSource("100"); }
-  bool mended = false;
-  for (int waited = 0; waited < 8000 && !mended; waited += 50) {
-    mended = colour().blue() == 100;
-    SleepMs(50);
+  QColor mended;
+  for (int waited = 0; waited < 8000 && mended.blue() != 100; waited += 20) {
+    SleepMs(20);
+    mended = colour();
   }
-  EXPECT_TRUE(mended) << program.Stdout();
+  ASSERT_EQ(mended.blue(), 100) << program.Stdout();
+  EXPECT_GE(mended.red(), before_mending.red()) << "the mended loop went back to the start";
+  EXPECT_LT(mended.red(), before_mending.red() + kMostFramesOn);
 }
 
 // The playing file deleted, renamed away, or replaced by a FIFO, a folder or a link to a device:
